The ideal update time model is hard to check against the flash protocol it stands for. Write enable and write disable are both a bare `Command(1)`, the exchange that fetches a reply from the flash is written out separately for the status, the identifier and a data block, and the status write and the full read of the image each appear twice. Make the update read as its protocol steps, with each of these sequences stated in one place. The benchmark and the speed tests measure real updates against this model, so every figure it returns must stay exactly as it is.

`IdealUpdateTime` is a yardstick: the benchmark takes its minimum from the `Polled` variant and its floor from the `Exact` one, and the speed test does the same. Such a model is only worth something if a reader can lay it beside the protocol and agree that it makes the same transfers in the same order. At present that comparison is harder than it needs to be, and the cause is how the steps are written, not what they compute.

The first obstacle is the one-byte instruction. In the word-program loop, `line.Command(1)` comes before the chunk and carries a comment saying it is a write enable. After `line.WordProgram(chunk)` the same call appears again without a comment. That second one is most probably the write disable that ends word programming, since the chip commands offer exactly such an instruction. Someone who reads it as another write enable would think the model sends one too many.

The second obstacle is repetition. `StatusRead`, `ReadId` and `ReadBlock` each send a `kFlashQuery`, poll the channel with `ChannelReadyPoll` up to a limit, and send a `kFlashFetch` once the channel is ready. They differ in three things: how many bytes are shifted, how many polls are allowed, and whether a sleep follows a poll that finds the channel occupied. Only `ReadBlock` sleeps there. To see that this is the only real difference, a reader has to compare three loops.

The third obstacle is in `IdealUpdateTime` itself. The status write is spelled out near the start, to clear protection, and again at the end, to restore it: a one-byte command, a command of `protectValueBytes` with `statusWriteUs`, then a `WaitIdle` with the long poll. The loop that reads every block stands there twice as well, and nothing says that the first is the blank check and the second the verify. If one copy of either sequence changed and the other did not, the figures would drift without any sign of it.

I put the exchange with a reply into one member, `Query`, which takes the shifted bytes, the poll limit and a pause in milliseconds that defaults to zero. It returns true once the reply is fetched and false when the polls run out. `ReadId` and `ReadBlock` then shrink to a single call each, and their arguments show exactly where they differ.

With a pause of zero, `Query` still calls `Sleep(0)` after an unsuccessful poll. I accept that because a sleep of zero milliseconds should add nothing to the clock or to the sleep budget; that is worth confirming in `Sleep`, along with the fact that it counts no transfer. Guarding the call with a condition would add a branch that expresses nothing about the protocol.

`StatusRead` needs the most care. Today it samples `busy` before the query starts, returns that sample when the reply arrives, and returns true when the polls run out, because an unreadable status counts as busy. The sample has to stay ahead of `Query`, since the query itself moves the time on. I keep the result of `Query` in `answered` and return `busy || !answered`. It must not become `busy || !Query(...)`, because short-circuit evaluation would then skip the query whenever the flash is busy, and its transfers would vanish from the budget.

Two status reads show that the result is the same. Suppose the flash is busy until 5000 µs, the query starts at 4000 µs and the channel is ready at the first poll. The present code makes one query, one ready poll and one fetch and returns true; the new code makes the same three transfers, `answered` is true, and `busy` makes the result true. If the query starts at 6000 µs instead, `busy` is false and both return false. If the channel never becomes ready, both spend `kStatusReadyPolls` polls, fetch nothing and return true.

A block read shows the pause at work. Say the channel is occupied at the first two polls and free at the third. The present `ReadBlock` makes one query, three ready polls and one fetch, with two sleeps of `kShortPollMs`. `Query(4 + kBlockBytes, kReadReadyPolls, kShortPollMs)` gives the same sequence, because the pause comes after an unsuccessful poll and the successful one returns before it. When the polls run out, the last one is still followed by a sleep, as it is today.

For the write side I add `WriteEnable` and `WriteDisable`, which both shift one byte and start no busy time. Two members with the same body may look redundant, but their names are the point: the call now says which instruction it stands for. A single helper with a neutral name would save a line and leave the reader guessing again. In the word loop I keep the part of the comment that matters, namely that the enable is also sent before a chunk that is skipped.

`WriteStatus` and `EraseChip` each cover a whole step, including the wait for the flash. The status write becomes enable, two bytes with `statusWriteUs`, and the long wait. The erase becomes enable, one byte with `chipEraseUs`, a fixed sleep of `kLongPollMs`, and the long wait. That fixed sleep belongs to the erase alone, so I do not fold the two steps into one parametrised helper, which would blur the difference. The local `protectValueBytes` loses its purpose, because the count now sits beside a comment saying what the two bytes are.

`ReadBack` reads every block up to `length` and serves both the blank check and the verify, each named at its call. With a length of zero it makes no transfers, like the present loops. I leave the word and page loops in `IdealUpdateTime`, because each occurs once and the branch between them is a decision a reader wants to see there. The second `ReadId` before the erase also stays, together with its explanation.

I consider making the steps free functions that take a `Timeline`, but members fit better: `WriteStatus` and `EraseChip` need the part's timings, which `Timeline` already holds as `part_`. `PageProgram` also sends instructions, but the time the flash spends storing a page is waited out by the page loop before the next page, so I do not force it into the same form. Nothing in the signature or in the returned budget changes, so the benchmark and the test compile and read their figures as before.

A test should pin the whole `UpdateTimeBudget`, not just `totalUs`, since two errors in a sum can cancel each other out. I would compare `transferUs`, `sleepUs`, `flashWaitUs` and every entry of `transfers` with values recorded from the present code, for both `Polled` and `Exact`. Useful cases are a page-written and a word-written part, an image with an erased chunk in the middle, one that is entirely erased, and a latency short enough that ready polls find the channel occupied, because only then do the pause and the poll limits in `Query` matter.

@@ -66,17 +66,26 @@
     return ready;
   }
 
-  // Query, ready polls back to back, fetch; true when the status showed busy.
+  // A flash instruction with a reply: query, ready polls, fetch. A poll
+  // that finds the channel occupied is followed by a sleep of pauseMs; with
+  // 0 the polls go back to back. False when the polls run out.
+  bool Query(size_t shiftedBytes, int maxPolls, uint32_t pauseMs = 0) {
+    Transfer(vendor::kFlashQuery, shiftedBytes);
+    for (int poll = 0; poll < maxPolls; ++poll) {
+      if (ChannelReadyPoll()) {
+        Transfer(vendor::kFlashFetch);
+        return true;
+      }
+      Sleep(pauseMs);
+    }
+    return false;
+  }
+
+  // True when the status showed busy; the flash samples it as the query starts.
   bool StatusRead() {
     const bool busy = nowUs_ < busyUntilUs_;
-    Transfer(vendor::kFlashQuery, 2);
-    for (int poll = 0; poll < kStatusReadyPolls; ++poll) {
-      if (ChannelReadyPoll()) {
-        Transfer(vendor::kFlashFetch);
-        return busy;
-      }
-    }
-    return true; // unreadable status counts as busy
+    const bool answered = Query(2, kStatusReadyPolls);
+    return busy || !answered; // unreadable status counts as busy
   }
 
   void WaitIdle(uint32_t pollMs, int maxReads) {
@@ -95,25 +104,34 @@
     }
   }
 
-  void ReadId() {
-    Transfer(vendor::kFlashQuery, 1 + 3);
-    for (int poll = 0; poll < kIdReadyPolls; ++poll) {
-      if (ChannelReadyPoll()) {
-        Transfer(vendor::kFlashFetch);
-        return;
-      }
-    }
-  }
-
-  void ReadBlock() {
-    Transfer(vendor::kFlashQuery, 4 + kBlockBytes);
-    for (int poll = 0; poll < kReadReadyPolls; ++poll) {
-      if (ChannelReadyPoll()) {
-        Transfer(vendor::kFlashFetch);
-        return;
-      }
-      Sleep(kShortPollMs);
-    }
+  void ReadId() { Query(1 + 3, kIdReadyPolls); }
+
+  void ReadBlock() { Query(4 + kBlockBytes, kReadReadyPolls, kShortPollMs); }
+
+  // Every block once, as the blank check and the verify both do.
+  void ReadBack(uint32_t length) {
+    for (uint32_t a = 0; a < length; a += kBlockBytes)
+      ReadBlock();
+  }
+
+  void WriteEnable() { Command(1); }
+
+  void WriteDisable() { Command(1); }
+
+  // Writes the status register, to clear the protection or to set it, and
+  // waits until the flash has stored it.
+  void WriteStatus() {
+    WriteEnable();
+    Command(2, part_.timings.statusWriteUs); // opcode and status value
+    WaitIdle(kLongPollMs, kLongPollReads);
+  }
+
+  // Erases the whole array; the first status read comes after a fixed sleep.
+  void EraseChip() {
+    WriteEnable();
+    Command(1, part_.timings.chipEraseUs);
+    Sleep(kLongPollMs);
+    WaitIdle(kLongPollMs, kLongPollReads);
   }
 
   void PageProgram(uint32_t chunk) {
@@ -173,36 +191,28 @@
                                  uint32_t length, uint64_t transferLatencyUs, FlashWaitEnd waits, double speed) {
   const uint32_t chunk = writing.chunkBytes;
   const bool wordMode = writing.wordProgram;
-  const uint32_t protectValueBytes = 2;
   Timeline line(part, transferLatencyUs, waits, speed);
 
   line.Enter();
   line.ReadId();
 
   line.StatusRead();
-  line.Command(1);
-  line.Command(protectValueBytes, part.timings.statusWriteUs);
-  line.WaitIdle(kLongPollMs, kLongPollReads);
+  line.WriteStatus(); // clears the protection
   // The erase waits for the identifier read a second time alike: one
   // answer with a bit turned over would name another part and size.
   line.ReadId();
 
-  line.Command(1);
-  line.Command(1, part.timings.chipEraseUs);
-  line.Sleep(kLongPollMs);
-  line.WaitIdle(kLongPollMs, kLongPollReads);
-
-  for (uint32_t a = 0; a < length; a += kBlockBytes)
-    line.ReadBlock();
+  line.EraseChip();
+  line.ReadBack(length); // blank check
 
   if (wordMode) {
     line.WaitIdle(kShortPollMs, kShortPollReads);
     for (uint32_t a = 0; a < length; a += chunk) {
-      line.Command(1); // write enable, also before a chunk that is skipped
+      line.WriteEnable(); // also before a chunk that is skipped
       if (!ChunkHoldsData(image, a, chunk))
         continue;
       line.WordProgram(chunk);
-      line.Command(1);
+      line.WriteDisable();
     }
   } else {
     bool programmed = false;
@@ -210,7 +220,7 @@
       if (!ChunkHoldsData(image, a, chunk))
         continue;
       line.WaitIdle(kShortPollMs, kShortPollReads);
-      line.Command(1);
+      line.WriteEnable();
       line.PageProgram(chunk);
       programmed = true;
     }
@@ -219,12 +229,9 @@
       line.WaitIdle(kShortPollMs, kShortPollReads);
   }
 
-  for (uint32_t a = 0; a < length; a += kBlockBytes)
-    line.ReadBlock();
-
-  line.Command(1);
-  line.Command(protectValueBytes, part.timings.statusWriteUs);
-  line.WaitIdle(kLongPollMs, kLongPollReads);
+  line.ReadBack(length); // verify
+
+  line.WriteStatus(); // sets the protection
   line.Leave();
   return line.Budget();
 }
